When Windows refuses to start the command interpreter for the removal script, the folder made for that script and the batch file in it stay in the temporary folder, and the process keeps that folder as its current folder. The other failures after the folder is made already clean up. A start that fails should do the same: the process moves to the system folder, and the script and its folder are removed. The "could not start" log line, the other failure cases and a successful start should behave as they do now. Otherwise each such failure leaves files that nothing will delete.

StartRemovalScript makes a folder of its own under the temporary folder, writes a batch file into it, enters the folder and hands the script to cmd through CreateProcessW. Once cmd runs, the script and the folder are cmd's to remove. Until then they are this process's responsibility, because nothing else knows that they exist.

The present code meets that responsibility by hand at three exits. DropScriptFolder is called when the script could not be written whole or the interpreter's path is unknown, when SetCurrentFolder fails, and when the path no longer names the folder that was made. The fourth exit has no such call. When CreateProcessW returns FALSE, the else branch logs "could not start" with the error, and the function ends there. The batch file and its folder stay on disk.

The caller cannot make up for this. The uninstaller calls StartRemovalScript(temp, program, installFolder, run.silentLevel), and the function returns nothing, so the uninstaller learns neither that the start failed nor what the folder is called. The name is unique to each folder made, so a later run has no reason to pick the old one up either. The cleanup therefore has to happen inside this function.

Adding a DropScriptFolder call to the else branch would not be enough. By that point SetCurrentFolder has succeeded, so the process's current folder is the script's folder, and Windows does not remove a directory that a process has as its current folder. The branch for a path that no longer matches already deals with this: it calls LeaveForTheSystemFolder before it drops anything. A failed start needs the same two steps in the same order.

I could copy those two calls into the else branch, and that would fix the case. However, the omission comes from each exit having to remember which steps apply to it, and a fourth copy keeps that arrangement. I prefer a small local owner, UnstartedScript, declared as soon as the folder and the script's name are known. Its destructor does the cleanup unless it has been told that cmd started. The exits then only log and return, and an exit that is added later is covered without further thought.

The owner needs two facts. Entered() records that the current folder has changed, so the destructor leaves for the system folder only when there is something to leave. Without that distinction, a failure to write the script would start to move the process elsewhere, which it does not do today. Started() records that CreateProcessW succeeded, and the destructor then touches neither the files nor the current folder. I call it first in the success branch, ahead of the log line, so that nothing after a successful start can lead to the script being deleted under cmd.

The removal itself keeps the order that DropScriptFolder has now. The batch file goes first, through the folder's handle. Then the folder's name is taken from its path, the folder's handle is released by assigning an empty HeldFolder, and the entry is removed through the handle of the temporary folder. Because the owner refers to the caller's scriptFolder instead of taking it over, the code between its declaration and the end can go on using scriptFolder.Path() and scriptFolder.Handle() as before. The references are safe, since temp, scriptFolder and scriptName are all declared before the owner and so outlive it.

Take a script folder C:\T\Qex$Uninstall1.2 holding Qex$Uninstall1.2.bat, and suppose CreateProcessW fails with error 5. Under the present lines the log gets "could not start", the command and "error 5". Afterwards both the folder and the batch file still exist, and the current folder is C:\T\Qex$Uninstall1.2. Under the new lines the log gets the same text, because the else branch reads GetLastError before the destructor runs. The process then moves to the system folder, the batch file is removed, and after it the folder.

For comparison, suppose SetCurrentFolder fails for the same folder. At present the code logs "could not be entered" and drops the script and the folder without changing the current folder. With the owner, Entered() has not been called at that return, so the destructor skips LeaveForTheSystemFolder and removes the same two entries. In the branch where the path no longer names the folder, Entered() has been called, so the message, the move to the system folder and the removal follow each other as they do now.

One case remains imperfect by nature. If the system folder cannot be entered, LeaveForTheSystemFolder logs that the current folder stays, and the process is still inside the script's folder. The batch file can still be deleted, but the folder probably cannot be until the process ends. The branch for a mismatched path already accepts this, and the result of RemoveEntry is deliberately discarded there, so I treat the failed start the same way. The comment on LeaveForTheSystemFolder speaks only of a folder that may be someone else's, and it has to mention a folder that is about to be removed as well.

Deleting the copy operations of the owner matters, since a copy would run the cleanup twice. A move is not needed, because the object never leaves the function. The explicit file.Reset() before the first early return stays where it is. The batch file's handle is therefore closed before any removal, as it is today.

A test should pin down the failed start: after StartRemovalScript returns, the temporary folder holds no Qex$Uninstall entry and the current folder is the system folder. Making CreateProcessW fail is the awkward part. A child process placed in a job object with an active process limit of one would probably do it, without limiting the test program itself, but that still has to be checked. The tests that swap or move the script's folder through SetScriptFolderHookForTesting should pass as they are, because the order of steps on that path does not change. A successful start should also be covered, to show that the script is still there for cmd to run.

@@ -107,18 +107,9 @@
     return true;
 }
 
-// Takes the script and its folder away through the handles held, never by
-// the path, which may lead elsewhere by now.
-void DropScriptFolder(const HeldFolder& temp, HeldFolder scriptFolder, const std::wstring& scriptName) {
-    (void)RemoveEntry(scriptFolder, scriptName);
-    const std::wstring name = GetName(scriptFolder.Path());
-    scriptFolder = HeldFolder();
-    (void)RemoveEntry(temp, name);
-}
-
 // Moves this process's current folder out of one that may be someone
-// else's. Where that fails the process stays there until it ends, which
-// the log says.
+// else's, or that is about to be removed. Where that fails the process
+// stays there until it ends, which the log says.
 void LeaveForTheSystemFolder() {
     std::wstring system;
     if (GetSystemFolder(system) && SetCurrentFolder(system)) return;
@@ -128,6 +119,42 @@
     LogLine(L"script", L"the current folder stays " + current + L": the system folder could not be entered - error " +
                            IntToText(error));
 }
+
+// Answers for the script and its folder until cmd has been started on them:
+// every way out before that takes both away through the handles held, never
+// by the path, which may lead elsewhere by now. Once cmd runs they are its
+// to remove.
+class UnstartedScript {
+public:
+    UnstartedScript(const HeldFolder& temp, HeldFolder& folder, const std::wstring& scriptName)
+        : temp_(temp), folder_(folder), scriptName_(scriptName) {}
+    ~UnstartedScript() {
+        if (started_) return;
+        // The current folder is where the script folder's path led, which
+        // may be someone else's folder; and the script's own folder could
+        // not go while this process is in it.
+        if (entered_) LeaveForTheSystemFolder();
+        (void)RemoveEntry(folder_, scriptName_);
+        const std::wstring name = GetName(folder_.Path());
+        // The folder's own handle would keep it from going.
+        folder_ = HeldFolder();
+        (void)RemoveEntry(temp_, name);
+    }
+    UnstartedScript(const UnstartedScript&) = delete;
+    UnstartedScript& operator=(const UnstartedScript&) = delete;
+
+    // The process's current folder is now where the folder's path led.
+    void Entered() { entered_ = true; }
+    // cmd runs: the script and its folder stay for it.
+    void Started() { started_ = true; }
+
+private:
+    const HeldFolder& temp_;
+    HeldFolder& folder_;
+    const std::wstring& scriptName_;
+    bool entered_ = false;
+    bool started_ = false;
+};
 
 bool CommandInterpreterPath(std::wstring& path) {
     std::wstring folder;
@@ -249,6 +276,8 @@
     if (!temp.CreateUniqueFolder(SCRIPT_BASE, folderSecurity, scriptFolder)) return;
     const std::wstring folderName = GetName(scriptFolder.Path());
     const std::wstring scriptName = folderName + L".bat";
+    // From here on every return without a running cmd cleans up.
+    UnstartedScript unstarted(temp, scriptFolder, scriptName);
     // "rd" takes a junction or a mounted volume away whatever it leads to,
     // and an upgrade laid in through it right after would lose its path:
     // only a plain folder goes, decided before the script is written.
@@ -264,10 +293,7 @@
         written == text.size();
     file.Reset();
     std::wstring interpreter;
-    if (!whole || !CommandInterpreterPath(interpreter)) {
-        DropScriptFolder(temp, std::move(scriptFolder), scriptName);
-        return;
-    }
+    if (!whole || !CommandInterpreterPath(interpreter)) return;
     if (scriptFolderHook != nullptr) scriptFolderHook(scriptFolder.Path());
     // cmd is given the folder by its path: the path must still lead to the
     // folder made above, or cmd would run whatever script lies where it
@@ -276,18 +302,14 @@
     if (!SetCurrentFolder(scriptFolder.Path())) {
         LogLine(L"script",
                 L"not started: " + scriptFolder.Path() + L" could not be entered - error " + IntToText(GetLastError()));
-        DropScriptFolder(temp, std::move(scriptFolder), scriptName);
         return;
     }
+    unstarted.Entered();
     const bool same = NamesHeldObject(L".", scriptFolder.Handle()) &&
                       NamesHeldObject(scriptFolder.Path(), scriptFolder.Handle()) &&
                       NamesHeldObject(temp.Path(), temp.Handle());
     if (!same) {
         LogLine(L"script", L"not started: " + scriptFolder.Path() + L" no longer names the folder made for it");
-        // The current folder is where the path led, which may be someone
-        // else's folder; and one there would keep the folder from going.
-        LeaveForTheSystemFolder();
-        DropScriptFolder(temp, std::move(scriptFolder), scriptName);
         return;
     }
     // /d keeps AutoRun commands from moving elsewhere first, and /v:off
@@ -316,10 +338,12 @@
     PROCESS_INFORMATION process = {};
     if (CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                        temp.Path().c_str(), &startup, &process)) {
+        unstarted.Started();
         UniqueHandle processHandle(process.hProcess);
         UniqueHandle threadHandle(process.hThread);
         LogLine(L"script", L"started in " + scriptFolder.Path() + L": " + command);
     } else {
+        // Nobody will run the script now: it goes with its folder on return.
         LogLine(L"script", L"could not start " + command + L" - error " + IntToText(GetLastError()));
     }
 }
